In PDF export, a check box written directly as a mark loses its frame unless all four sides are on. Even then its outline follows only the frame's overall colour and width. Single sides, individually styled sides, dashed lines and the drop shadow should appear as set in the report.

In ExportView, the check box branch reduces the whole frame to one boolean, allSides, and passes it to ExportCheckBox along with frame.Color() and frame.Width(). If even one side is missing, the boolean is false and nothing else in the branch writes the sides that are on. If all four are on, the call still carries no line style, no per-side colour or width, and no shadow. TrptFrame holds four independently styled lines plus DropShadow, so the branch loses settings that a report can make.

ExportFrame already writes a frame's shadow and sides around a rectangle in points, so I use it for any frame that the simple outline cannot express. I don't want to send every check box through it, because ordinary boxes with a uniform solid frame should keep the operators they get today. A small predicate, IsPlainFrame, makes that distinction: all four sides on, no shadow, and each line solid with the frame's own colour and width. Extending ExportCheckBox with more parameters would change a shared declaration and duplicate what ExportFrame does.

Take a frame whose Typ contains only ftBottom. Today allSides is false, so the mark is written without the bottom line. With the change, IsPlainFrame is false and ExportFrame follows the mark. Now take four solid sides with a frame width of 1 and a top line of width 3. Today the outline is requested with width 1 all round. With the change, the outline is turned off and ExportFrame receives the real lines, including the 3.

A box with no sides and no shadow must stay as it is, so I call ExportFrame only when there is a side or a shadow. A shadow without sides does get written. The frame comes after the mark, so the box's fill cannot cover it. ExportCheckBox takes the fill colour separately from the outline flag, so the fill probably does not depend on the outline, but this should be checked with a coloured box and a dashed frame. Tests should pin down the single-side, mixed-width and shadow cases, plus unchanged output for plain and frameless boxes.

@@ -103,6 +103,20 @@
       break;
   }
   return pcmNone;
+}
+
+// A frame that a check box's simple outline shows in full: all four sides, solid, in the frame's
+// own colour and width, and no shadow.
+bool IsPlainFrame(const TrptFrame& frame) {
+  const bool allSides = frame.Typ() == TrptFrameTypes{ftLeft, ftRight, ftTop, ftBottom};
+  if (!allSides || frame.DropShadow()) return false;
+  const TrptFrameLine* lines[] = {frame.LeftLine(), frame.TopLine(), frame.RightLine(),
+                                  frame.BottomLine()};
+  for (const TrptFrameLine* line : lines)
+    if (line->Style() != fsSolid || line->Color() != frame.Color() ||
+        line->Width() != frame.Width())
+      return false;
+  return true;
 }
 
 // The picture's own resolution: a fixed one in dots per inch, or, keeping
@@ -583,9 +597,13 @@
   // Reached only by check boxes that do not allow metafile export.
   if (const auto* box = rtl::CachedCast<const TrptCheckBoxView>(&view)) {
     const TrptFrame& frame = *view.Frame();
-    const bool allSides = frame.Typ() == TrptFrameTypes{ftLeft, ftRight, ftTop, ftBottom};
-    ExportCheckBox(doc, AreaOf(doc, view).Box, CheckMarkOf(*box), frame.Color(),
-                   double(frame.Width()), view.Color(), allSides);
+    const TrptPDFBox body = AreaOf(doc, view).Box;
+    const bool plain = IsPlainFrame(frame);
+    ExportCheckBox(doc, body, CheckMarkOf(*box), frame.Color(), double(frame.Width()),
+                   view.Color(), plain);
+    // Any other frame is written side by side, after the mark, so that the fill does not cover it.
+    const bool framed = !(frame.Typ() == TrptFrameTypes{}) || frame.DropShadow();
+    if (framed && !plain) ExportFrame(doc, frame, ViewRect(doc, body, 0));
     return;
   }
   // Stands after the lines and shapes, so that a level line of height 0 is still written; an image
